The word-builder tests let some mistakes in word order and position slip through. A low-word-first single is read only at the start of its block and without a look at its sign. The unsigned 32-bit read is tried only high word first at index 0. Refusals of unrepresentable singles are tried with one caption and the default order. The opening comment promises 32-bit values in both directions, yet splitting one into words goes untested. Please pin these cases down, with infinities and NaN read in either order, because a swapped or misplaced word shows a plausible but wrong value.

These tests guard the routines that turn register words into numbers and numbers into register words. A 32-bit value can go wrong there in three quiet ways: the two words are swapped, the wrong pair of words is taken from the block, or the sign is lost. None of these raises an error. Each just gives another number, so the tests have to be arranged so that every such slip changes a compared result.

For singles, the present loop is thorough in one order and thin in the other. The high-first read goes through a block with 0xAAAA in front, at index 1, and its sign is compared with std::signbit. The low-first read uses a block of exactly two words at index 0 and is compared by plain equality. A low-first path that ignored Index would therefore pass.

The sign gap is concrete. Take -0.0, whose words are 0x8000 and 0x0000. Low first, the block is 0x0000, 0x8000. If the reader lost the sign and returned 0.0, the present EXPECT_EQ would compare 0.0 with -0.0, and IEEE equality calls those equal. With std::signbit compared as well, one side is false and the other true, and the check fails as it should.

The integer reads have a similar hole. Int32At is tried low first at index 1, but its high-first read is tried only at index 0, and DWordAt is called once, high first at index 0. Int32At is probably built on DWordAt, which would cover some of this by accident, but a test should not lean on that.

As an example, take high 0x0001 and low 0x0000, which is 65536. If DWordAt ignored its order argument, a low-first block of 0x0000, 0x0001 would come back as 1. The present lines never ask that question, so nothing fails. The new lines read that block with TWordOrder::LowFirst and expect 0x00010000, so a result of 1 is reported. Likewise, a DWordAt stuck at index 0 would return 0xA1A1B2B2 from the padded block instead of 0x00010000.

I want one shared way to build a block with surroundings instead of choosing a filler in each check. BlockAround puts the two words at kValueIndex, which is 2, with 0xA1A1 and 0xB2B2 before them and 0xC3C3 after them. The fillers differ from each other, so an index that is ignored, one too small or one too large always picks up a different pair. A filler of zero would be weaker, since zero is also an ordinary low word.

For singles I collect the four readings that matter in SingleReadings: both orders, each from an exact two-word block and from the padded one. The high-first readings leave the order argument out on purpose, because that default is part of what the header promises. The exact blocks stay because a value ending at the last word of a reply is a normal case, and a reader with an overly strict bound would fail there while passing on the padded block.

ExpectSingleRead then compares each reading with the expected float, by equality and by sign, and prints which reading failed. The alternative is to add two more assertions to the loop and repeat them for infinity. That is shorter at first, but it is how the two orders can come to be checked unequally. Comparing raw bits would be another option, but the failure would then show an integer pattern instead of the number, which is harder to read. The expected float is still the double rounded with static_cast, since 0.1 and 123.456 come back as the nearest single.

Infinity and NaN need the same treatment, as today they are read only high first from a two-word block. Infinity fits ExpectSingleRead directly, because equality and sign both work for it. NaN does not, since it is unequal even to itself, so that part loops over SingleReadings and asks std::isnan. I add 0x7FC0, 0x1234 as a NaN with a non-zero low word. Its halves are both non-zero and different, and swapped it would read as an ordinary number.

The refusals have a different blind spot. The present loop always passes "Hight Limit" and expects a message beginning with "Hight Limit", so a message with that caption written into it would pass. The header says the error names Caption, and a user with several limits on a page depends on that. A second caption, "Low Limit", settles it. I give that attempt the low-first order, so the range check is also exercised when the words are to be swapped.

The values in that loop remain as they are. I considered adding doubles that lie just above the largest single, within half a rounding step of it, but whether those count as beyond the range depends on how the bound is compared, so I leave that question out. For 3.5e38 the outcome is clear: the first attempt expects the existing "Hight Limit must be from -3.4028235E38 to 3.4028235E38." and the second expects the same sentence starting with "Low Limit".

The opening comment says that signed 32-bit values are covered in both directions, but the integer checks only read. Weakening the comment would make it true, but SplitDWord is the function that goes the other way and deserves its own check. I write its expected words by hand, as the comment requires: 0x12345678 gives 0x1234 and 0x5678, and the pattern of -100 gives 0xFFFF and 0xFF9C. Low first, each pair is reversed.

A round trip through SplitDWord and DWordAt would be tempting, but it proves little: if both swapped the words, the errors would cancel. Hand-written halves on each side avoid that. The patterns 65535 and 65536 sit on either side of the word boundary, and 0x7FFFFFFF and 0x80000000 on either side of the sign bit, so a signed shift or a carry into the wrong half shows up.

All of this follows from what the header states about the order, the index and the raised error, so I expect the program to pass without any change to it, though that still has to be confirmed by building and running the tests. The comment at the top needs new wording too, since the integers are now checked unsigned as well as signed, in either word order and inside a larger block.

@@ -1,8 +1,9 @@
 // The word builders and readers the families' writers and decoders share:
-// write heads for every write function, IEEE singles and signed 32-bit
-// values in two words (both directions), and text held in low bytes. The
-// expected words are written out by hand from the IEEE 754 and two's
-// complement layouts, never computed with the code under test.
+// write heads for every write function, IEEE singles and 32-bit integers in
+// two words (both directions, either word order, also inside a larger
+// block), and text held in low bytes. The expected words are written out by
+// hand from the IEEE 754 and two's complement layouts, never computed with
+// the code under test.
 #include "framework/RegisterWords.h"
 #include "framework/SettingValues.h"
 #include "shell/glbMain.h"
@@ -65,6 +66,40 @@
     }
   }
   EXPECT_THROW(WriteRegistersHead(0x0100, 124), ERangeError) << "the function-10 head is checked as well";
+}
+
+// The two words of a value at kValueIndex, with other words around them. The fillers differ from
+// each other and from the words of the cases, so a reader that ignores its index or is off by one
+// takes in a filler and returns another value.
+constexpr int kValueIndex = 2;
+QVector<uint16_t> BlockAround(uint16_t first, uint16_t second) {
+  return {0xA1A1, 0xB2B2, first, second, 0xC3C3};
+}
+
+// One reading of a single, with a text that says how it was read.
+struct SingleReading {
+  const char *how;
+  float value;
+};
+
+// The single of high and low read in both word orders, each from a block of just its two words and
+// from inside a larger one. High first is the default, so those readings name no order.
+QVector<SingleReading> SingleReadings(uint16_t high, uint16_t low) {
+  return {
+      {"high first, two words", SingleAt({high, low}, 0)},
+      {"high first, larger block", SingleAt(BlockAround(high, low), kValueIndex)},
+      {"low first, two words", SingleAt({low, high}, 0, TWordOrder::LowFirst)},
+      {"low first, larger block", SingleAt(BlockAround(low, high), kValueIndex, TWordOrder::LowFirst)},
+  };
+}
+
+// Every reading of high and low gives expected, which is not NaN.
+void ExpectSingleRead(uint16_t high, uint16_t low, float expected) {
+  for (const SingleReading &reading : SingleReadings(high, low)) {
+    EXPECT_EQ(reading.value, expected) << reading.how;
+    // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(expected)) << reading.how;
+  }
 }
 
 // A value with the two halves of its single: high holds the sign, the 8 exponent bits and the top
@@ -100,15 +135,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(SingleWords("Hight Limit", c.value), (TWordPair{c.high, c.low}));
     EXPECT_EQ(SingleWords("Hight Limit", c.value, TWordOrder::LowFirst), (TWordPair{c.low, c.high}));
-    // The 0xAAAA in front is filler: a reader that ignored its index would take it as the high
-    // word and return another value.
-    const float back = SingleAt({0xAAAA, c.high, c.low}, 1);
     // Compared with the value rounded to a single, because 0.1 and 123.456 come back as the
     // nearest single and not as the original double.
-    EXPECT_EQ(back, static_cast<float>(c.value));
-    // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
-    EXPECT_EQ(SingleAt({c.low, c.high}, 0, TWordOrder::LowFirst), static_cast<float>(c.value));
+    ExpectSingleRead(c.high, c.low, static_cast<float>(c.value));
   }
 }
 
@@ -117,13 +146,27 @@
   // 3.5e38 is an ordinary double just past the largest single, about 3.4028e38.
   const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 3.5e38, -1e39, 1e300};
+  // Two captions, because with one alone a message that always named that setting would pass. The
+  // second attempt asks for the other word order, which must not get around the range check.
+  struct Attempt {
+    const char *caption;
+    TWordOrder order;
+    const char *message;
+  };
+  const Attempt attempts[] = {
+      {"Hight Limit", TWordOrder::HighFirst, "Hight Limit must be from -3.4028235E38 to 3.4028235E38."},
+      {"Low Limit", TWordOrder::LowFirst, "Low Limit must be from -3.4028235E38 to 3.4028235E38."},
+  };
   for (const double value : refused) {
     SCOPED_TRACE(value);
-    try {
-      SingleWords("Hight Limit", value);
-      ADD_FAILURE() << "not refused";
-    } catch (const ERangeError &e) {
-      EXPECT_EQ(e.Message(), "Hight Limit must be from -3.4028235E38 to 3.4028235E38.");
+    for (const Attempt &attempt : attempts) {
+      SCOPED_TRACE(attempt.caption);
+      try {
+        SingleWords(attempt.caption, value, attempt.order);
+        ADD_FAILURE() << "not refused";
+      } catch (const ERangeError &e) {
+        EXPECT_EQ(e.Message(), attempt.message);
+      }
     }
   }
 }
@@ -131,11 +174,16 @@
 // Reading has no range check, unlike writing: what the device sent is returned as it is. An
 // exponent of all ones means infinity with a zero fraction and NaN with any other.
 TEST(WordBuilders, SinglesReadAsSentIncludingNaNAndInfinity) {
-  EXPECT_TRUE(std::isnan(SingleAt({0x7FC0, 0x0000}, 0)));
-  EXPECT_TRUE(std::isnan(SingleAt({0xFFFF, 0xFFFF}, 0)));
-  EXPECT_EQ(SingleAt({0x7F80, 0x0000}, 0), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(SingleAt({0xFF80, 0x0000}, 0), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(SingleAt({0x4366, 0x8000}, 0), 230.5f);
+  const std::pair<uint16_t, uint16_t> notNumbers[] = {{0x7FC0, 0x0000}, {0x7FC0, 0x1234}, {0xFFFF, 0xFFFF}};
+  for (const auto &[high, low] : notNumbers) {
+    // NaN is unequal even to itself, so it is asked for by std::isnan.
+    for (const SingleReading &reading : SingleReadings(high, low)) {
+      EXPECT_TRUE(std::isnan(reading.value)) << reading.how << ", words " << high << " and " << low;
+    }
+  }
+  ExpectSingleRead(0x7F80, 0x0000, std::numeric_limits<float>::infinity());
+  ExpectSingleRead(0xFF80, 0x0000, -std::numeric_limits<float>::infinity());
+  ExpectSingleRead(0x4366, 0x8000, 230.5f);
 }
 
 TEST(WordBuilders, SignedThirtyTwoBitsRead) {
@@ -150,7 +198,36 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(Int32At({high, low}, 0), value);
     EXPECT_EQ(Int32At({0, low, high}, 1, TWordOrder::LowFirst), value);
-    EXPECT_EQ(DWordAt({high, low}, 0), uint32_t(high) << 16 | low) << "the unsigned reading is unchanged";
+    const QVector<uint16_t> highFirst = BlockAround(high, low);
+    const QVector<uint16_t> lowFirst = BlockAround(low, high);
+    EXPECT_EQ(Int32At(highFirst, kValueIndex), value);
+    EXPECT_EQ(Int32At(lowFirst, kValueIndex, TWordOrder::LowFirst), value);
+    // The unsigned reading of the same words is their plain bit pattern.
+    const uint32_t bits = uint32_t(high) << 16 | low;
+    EXPECT_EQ(DWordAt({high, low}, 0), bits);
+    EXPECT_EQ(DWordAt({low, high}, 0, TWordOrder::LowFirst), bits);
+    EXPECT_EQ(DWordAt(highFirst, kValueIndex), bits);
+    EXPECT_EQ(DWordAt(lowFirst, kValueIndex, TWordOrder::LowFirst), bits);
+  }
+}
+
+TEST(WordBuilders, ThirtyTwoBitsToWords) {
+  // The halves are written out by hand and not read back with DWordAt, because two routines that
+  // both swapped the words would agree with each other. A negative value goes in as its two's
+  // complement pattern.
+  const std::tuple<uint32_t, uint16_t, uint16_t> cases[] = {
+      {0x00000000u, 0x0000, 0x0000},
+      {0x12345678u, 0x1234, 0x5678},
+      {65535u, 0x0000, 0xFFFF},
+      {65536u, 0x0001, 0x0000},
+      {uint32_t(-100), 0xFFFF, 0xFF9C},
+      {0x7FFFFFFFu, 0x7FFF, 0xFFFF},
+      {0x80000000u, 0x8000, 0x0000},
+  };
+  for (const auto &[pattern, high, low] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(SplitDWord(pattern), (TWordPair{high, low}));
+    EXPECT_EQ(SplitDWord(pattern, TWordOrder::LowFirst), (TWordPair{low, high}));
   }
 }
 
